The flat drawing tests for imported models sample only a few pixels per picture, so a quad that is several pixels too wide, or a stray shape between the samples, still passes. No case here covers a node that follows a sibling's subtree, a node with a rotation of its own, or one model drawn twice under different caller matrices. Please check the exact horizontal extent of what is drawn in the flat tests and cover those placements, so that errors in handling the node tree show up in the picture. All existing checks should stay.

The two flat tests, the one that draws `pair` and the one that draws `deep`, prepare the same picture by hand. Each switches the active lights to 0, sets a white colour, calls `perspective2d(2, 2)`, translates and clears. The only difference is the horizontal translation, which is 1 for `pair` and 0.5 for `deep`. They then judge the result by single pixels in row 32.

Single pixels leave a lot of room. In the `pair` test the right-hand quad is pinned by white at 72 and black at 48, 62 and 84. A quad covering pixels 63 to 83 satisfies all four of those checks, although it is nearly twice as wide as the intended 12 pixels. A thin stray shape at pixel 55 also goes unnoticed, because nothing reads that pixel.

The `deep` test is similar: it reads 72, 62 and 24. An error in accumulating the levels that shifts the quad by a few pixels keeps 72 white and the other two black. A test about placement should notice a shift of that size.

The sampled pixels do not need to go. I keep every one of them, since they name the important places and print a readable colour on failure. Beside them I want one value that describes the whole row. `drawnRuns` walks the row and returns the stretches of pixels that are not black as text, such as "66-77". A failure then prints the expected and the actual extents side by side, which says more than a list of booleans for 96 pixels.

The expected numbers follow from the set-up. In the flat view x from -1 to 1 spans 96 pixels, so an x in clip space lies at pixel coordinate (x + 1) * 48. A quad from 0.375 to 0.625 has its edges at 66 and 78 and fills pixels 66 to 77, because the pixel centres at 66.5 and 77.5 are inside and the one at 78.5 is outside. The edges fall on pixel boundaries, half a pixel away from the nearest centre, so small rounding in the float matrices cannot move a pixel in or out. This holds for all the values I choose.

For the `pair` picture the full row becomes "12-35 66-77", and for the `deep` picture it is "66-77". With the imagined quad from 63 to 83, today's reads in the `pair` test pass, while the run text gives "12-35 63-83" and fails. The same comparison catches the stray shape at 55, which adds a third run.

Since further tests need the same flat picture, I move the preparation into a fixture method, `setUpFlatView`, which takes the model's origin in clip space. It translates by `originX + 1`, so 0.0 gives the 1 of the `pair` test and -0.5 gives the 0.5 of the `deep` test, both exactly. It also clears the canvas and returns the matrix object, because the tests still ask it for the stack size. I leave loading and its assertions inside each test: an `ASSERT` in a helper only returns from the helper, and the test would then carry on with a model that has not loaded.

The first new case is about siblings. A chain of nested nodes only ever goes downwards, so it says little about what happens when the walk comes back up and continues with the next node. I use a node moved to -0.5 whose child shows the quad at a scale of 0.125, followed by a second top-level node at 0.5. The left quad spans -0.625 to -0.375 and fills 18 to 29, and the right one is centred at 0.5. If the first node's translation leaked into the second, the right quad would be centred at 0, around pixel 48, and the expected run would be missing.

The same second node can carry the rotation, so I do not need another scene. It scales the quad to half-extents of 0.5 by 0.125 and turns it by 90 degrees about z, which makes it narrow and tall. In row 32 it fills 66 to 77. If the rotation were dropped, it would reach from 0 to 1 and fill 48 to 95. Row 44, whose centre lies at y of about 0.39, separates the two shapes as well: the turned quad reaches up to 0.5 and is hit, while the left quad ends at 0.125 and is not. That row must read "66-77" alone.

I choose a shape that is symmetric about the x axis on purpose. The checks then depend neither on the sense of the rotation nor on whether the flat view has y pointing up, and this test has no reason to settle either question.

The second new case is about the caller. A demo probably draws one model several times with its own transformations in between, and a stack size of 0 alone does not prove that the matrices are the ones the caller left. `push` and `pop` save and restore the whole state, so the matrix after `draw` should be the caller's again. The picture can confirm this without comparing matrix values.

The node there moves by 0.25 and scales by 0.125. With the origin at -0.75 the first copy is centred at -0.5 and fills 18 to 29. The caller then translates by 1 and scales x by 0.5, without clearing. The origin is now 0.25, the node's offset shrinks to 0.125, and the half-width shrinks to 0.0625. The second copy therefore spans 0.3125 to 0.4375 and fills 63 to 68, so the row reads "18-29 63-68". Had the node's transformation stayed in the caller's matrix, the translation by 1 would be scaled by 0.125, and the second copy would never get near pixel 63.

This case also shows that a scale set by the caller applies to the translations of the nodes, not just to the size of the meshes. A version that only scaled the mesh would centre the copy at 0.5 instead of 0.375.

I considered comparing `getModel` before and after `draw` instead. It would tie the test to which matrix the flat set-up leaves current, while the run text only depends on what reaches the screen. I also leave animation times alone: all the draws use 0.0, and checking animated placement needs a scene with channels, which is a separate subject.

@@ -43,6 +43,37 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // A cleared canvas for drawing in white without lights, clip space straight: x from
+    // -1 to 1 across 96 pixels, y from -1 to 1 across 64, the model's origin at originX.
+    TransformationMatrixGlm &setUpFlatView(double originX) {
+        LightManager::getInstance().setActiveLightCount(0);
+        GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, 1));
+        TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
+        matrix.perspective2d(2, 2);
+        matrix.translate(originX + 1, 1, 0);
+        clear();
+        return matrix;
+    }
+
+    // The runs of pixels in row y that are not black, from left to right, each as
+    // "first-last" and separated by spaces.
+    std::string drawnRuns(int y) const {
+        const Rgba black{0, 0, 0, 255};
+        const int end = static_cast<int>(width);
+        std::string runs;
+        int first = -1;
+        for (int x = 0; x <= end; x++) {
+            const bool drawn = x < end && !(readPixel(x, y) == black);
+            if (drawn && first < 0) {
+                first = x;
+            } else if (!drawn && first >= 0) {
+                runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return runs;
+    }
 };
 
 TEST_F(ModelDrawTest, SampleBoxIsBrighterOnTheSideOfItsLight) {
@@ -96,14 +127,7 @@
     ModelAssimp *pair = model("pair.dae");
     ASSERT_NE(pair, nullptr);
     ASSERT_TRUE(pair->load());
-    LightManager::getInstance().setActiveLightCount(0);
-    GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, 1));
-
-    // Clip space straight: x from -1 to 1 across 96 pixels.
-    TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
-    matrix.perspective2d(2, 2);
-    matrix.translate(1, 1, 0);
-    clear();
+    TransformationMatrixGlm &matrix = setUpFlatView(0.0);
     pair->draw(0.0);
     glFinish();
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(readPixel(48, 32), black);
     EXPECT_EQ(readPixel(84, 32), black);
     EXPECT_EQ(readPixel(62, 32), black);
+    EXPECT_EQ(drawnRuns(32), "12-35 66-77");
+    EXPECT_EQ(matrix.getStackSize(), 0u);
 }
 
 TEST_F(ModelDrawTest, AHierarchyAtTheDepthLimitIsPlacedLevelByLevel) {
@@ -133,12 +159,7 @@
     writeFile("deep.dae", quadScene(nodes));
     ModelAssimp *deep = model("deep.dae");
     ASSERT_TRUE(deep->load());
-    LightManager::getInstance().setActiveLightCount(0);
-    GraphicsOpenGl::getInstance().setColor(Color(1, 1, 1, 1));
-    TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
-    matrix.perspective2d(2, 2);
-    matrix.translate(0.5, 1, 0);
-    clear();
+    TransformationMatrixGlm &matrix = setUpFlatView(-0.5);
     deep->draw(0.0);
     glFinish();
 
@@ -146,6 +167,52 @@
     EXPECT_EQ(readPixel(72, 32), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(readPixel(62, 32), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(24, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(drawnRuns(32), "66-77");
+    EXPECT_EQ(matrix.getStackSize(), 0u);
+}
+
+TEST_F(ModelDrawTest, ASiblingOfASubtreeIsPlacedByItsOwnTransformations) {
+    // The second node is wide and low until its rotation makes it narrow and tall.
+    writeFile("siblings.dae", quadScene(R"(
+      <node id="left"><translate>-0.5 0 0</translate>
+        <node id="leaf"><scale>0.125 0.125 1</scale><instance_geometry url="#quad"/></node>
+      </node>
+      <node id="right"><translate>0.5 0 0</translate><rotate>0 0 1 90</rotate><scale>0.5 0.125 1</scale>
+        <instance_geometry url="#quad"/>
+      </node>)"));
+    ModelAssimp *siblings = model("siblings.dae");
+    ASSERT_NE(siblings, nullptr);
+    ASSERT_TRUE(siblings->load());
+    TransformationMatrixGlm &matrix = setUpFlatView(0.0);
+    siblings->draw(0.0);
+    glFinish();
+
+    // Both are 0.25 wide around -0.5 and 0.5; only the tall one reaches row 44.
+    EXPECT_EQ(drawnRuns(32), "18-29 66-77");
+    EXPECT_EQ(drawnRuns(44), "66-77");
+    EXPECT_EQ(matrix.getStackSize(), 0u);
+}
+
+TEST_F(ModelDrawTest, AModelDrawnTwiceFollowsTheMatrixOfItsCaller) {
+    writeFile("single.dae", quadScene(R"(
+      <node id="single"><translate>0.25 0 0</translate><scale>0.125 0.125 1</scale>
+        <instance_geometry url="#quad"/>
+      </node>)"));
+    ModelAssimp *single = model("single.dae");
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(single->load());
+    TransformationMatrixGlm &matrix = setUpFlatView(-0.75);
+    single->draw(0.0);
+    glFinish();
+    EXPECT_EQ(drawnRuns(32), "18-29");
+
+    // From the caller's matrix, not the node's: the origin moves to 0.25, and the scale
+    // halves the node's translation as well as its width (centre 0.375, width 0.125).
+    matrix.translate(1, 0, 0);
+    matrix.scale(0.5, 1, 1);
+    single->draw(0.0);
+    glFinish();
+    EXPECT_EQ(drawnRuns(32), "18-29 63-68");
     EXPECT_EQ(matrix.getStackSize(), 0u);
 }
 
